A rewarded video for ads_bonus_diamond_iap or ads_bonus_gold_iap always pays the value that MainModel holds when the video closes. The remote configuration can replace that value while the video plays, so a player may receive a different amount from the one the screen offered.

Let a screen pass the offered amount as the data argument of ShowVideoReward, as an int or a std::int64_t, and have these two placements pay it. Requests without a usable positive amount must keep paying the configured value. Data from one request must never affect a later payout.

PayPlacementReward decides what a finished video is worth. For ADS_BONUS_DIAMOND_IAP it reads MainModel::bonusDiamond and for ADS_BONUS_GOLD_IAP it reads MainModel::bonusGold, both at the moment of payment. These are remotely tuned values, which the remote configuration replaces when it arrives. The player accepted an offer before the video began, so the amount on the button and the amount paid are read at different times, and nothing ties them together.

ShowVideoReward already takes a std::any named data and forwards it to RequestVideoReward, which probably keeps it in m_adsData for the length of the ad. The payout code makes no use of it. That gives me a channel from the screen to the payout without a new signature. The callers I know of pass an empty data argument, so giving the argument a meaning for two placements does not disturb them.

The alternative is to copy the tuned value inside the layer when the request arrives. That narrows the window but does not close it, because the screen may have drawn its button before the configuration changed. It would also alter what existing requests are paid. Only the screen knows which number the player saw, so the screen should supply it, and a request that supplies nothing should be paid as it is today.

The type needs care, because std::any_cast matches exactly. MainModel holds the tuned values as std::int64_t, so a screen that passes MainModel::bonusGold directly stores a std::int64_t, while one that passes a computed number probably stores an int. Accepting only int would silently ignore the most natural call. I therefore read both types into a std::int64_t and use the result only if it is positive and fits in an int, since BonusCurrency takes an int. Zero, a negative number, an oversized number, another type or no data all select the tuned value, converted to int exactly as the present code converts it.

Suppose bonusGold is 500 when the player taps and 300 when the video closes. The present code pays 300 whatever the screen passes. With the new code, a request carrying 500 as an int or as a std::int64_t pays 500, and a request with empty data still pays 300. A std::int64_t of 3000000000 does not fit in a 32-bit int, so that request also pays 300 instead of a truncated number.

The data must also stop mattering once its ad is over. PayPlacementReward moves it into a local and resets m_adsData before granting anything, because BonusCurrency raises an event and a listener could start another ad with data of its own. A video closed without its reward drops the data together with both actions. A video that fails to show drops it before RunOnce(m_doAction), since that action may issue a new request whose data must survive. The next request probably overwrites m_adsData anyway, but clearing it at each end means an old amount cannot linger and the layer does not hold a caller's object longer than needed.

I leave ADS_BONUS_1000_GOLD alone. It pays the constant BONUS_1000_GOLD, which cannot change during a video, and the placement name itself states the amount. The treasure key placement is likewise outside this problem, because its amount is not one of the two tuned values. The accepted types and the fallback belong in a comment at ShowVideoReward, since that is the operation a screen calls and the std::any parameter says nothing about them.

A test should change bonusGold while a video is running and check the gold paid with an int, with a std::int64_t and with empty data, then do the same for diamonds with bonusDiamond. It should cover zero, a negative amount, an oversized amount and a string, each of which must pay the tuned value. One more case should close a video early with an amount attached, then finish a second video without data and expect the tuned value.

@@ -27,6 +27,20 @@
 
 // The house network draws its fills from a generator of its own, so ads never change a seeded battle.
 constexpr std::uint64_t kNetworkSeed = 0xad5;
+
+// The amount a remotely tuned placement pays. The request's data may carry the amount the screen offered, as
+// an int or as the std::int64_t that MainModel keeps. A positive one that fits an int wins; no data, another
+// type or any other value leaves the tuned amount.
+int OfferedAmount(const std::any& data, std::int64_t tuned) {
+    std::int64_t offered = 0;
+    if (const int* amount = std::any_cast<int>(&data)) {
+        offered = *amount;
+    } else if (const std::int64_t* wideAmount = std::any_cast<std::int64_t>(&data)) {
+        offered = *wideAmount;
+    }
+    const bool usable = offered > 0 && std::in_range<int>(offered);
+    return static_cast<int>(usable ? offered : tuned);
+}
 
 // Runs a stored action once and forgets it (the action may start another ad, which stores new ones).
 void RunOnce(GameConstant::GameCallback& action) {
@@ -134,6 +148,10 @@
 
 // ---- rewarded videos ----
 
+// For ADS_BONUS_DIAMOND_IAP and ADS_BONUS_GOLD_IAP, data may hold the amount the screen offered (an int or a
+// std::int64_t, above 0): the video then pays that amount, even if the remote configuration changes the tuned
+// one while it plays. Without a usable amount they pay the value MainModel holds when the video closes. The
+// other placements ignore data.
 void AdsManager::ShowVideoReward(const std::string& placement, std::any data, GameCallback doAction,
                                  GameCallback trackingAction) {
     if (AdsManager* ads = Instance()) {
@@ -173,14 +191,15 @@
     m_adsShowing = false;
     mute_.Set(false);
     StartResumeGuard();
-    // Closed without the reward event: both actions are dropped and nothing is paid.
+    // Closed without the reward event: both actions and the data are dropped and nothing is paid.
     if (!m_rewarded) {
         m_doAction = nullptr;
         m_trackingAction = nullptr;
+        m_adsData.reset();
         return;
     }
     m_rewarded = false;
-    // Comes before doAction, which may start another ad and overwrite m_currentAds.
+    // Comes before doAction, which may start another ad and overwrite m_currentAds and m_adsData.
     PayPlacementReward(m_currentAds);
     TrackingManager::TotalWatchRewardAds();
     TrackingManager::TotalWatchAds();
@@ -203,14 +222,20 @@
     MainController::ShowNotice(NO_VIDEO_NOTICE);
     mute_.Set(false);
     m_trackingAction = nullptr;
+    // Before doAction, which may start another ad with data of its own.
+    m_adsData.reset();
     RunOnce(m_doAction);
 }
 
 void AdsManager::PayPlacementReward(const std::string& placement) {
+    // Taken out before anything is granted: a listener of the grant may start another ad, which stores its
+    // own data.
+    const std::any data = std::move(m_adsData);
+    m_adsData.reset();
     if (placement == ADS_BONUS_DIAMOND_IAP) {
-        MainModel::BonusCurrency(static_cast<int>(MainModel::bonusDiamond), false);
+        MainModel::BonusCurrency(OfferedAmount(data, MainModel::bonusDiamond), false);
     } else if (placement == ADS_BONUS_GOLD_IAP) {
-        MainModel::BonusCurrency(static_cast<int>(MainModel::bonusGold), true);
+        MainModel::BonusCurrency(OfferedAmount(data, MainModel::bonusGold), true);
     } else if (placement == ADS_BONUS_1000_GOLD) {
         MainModel::BonusCurrency(BONUS_1000_GOLD, true);
     } else if (placement == ADS_GET_KEY_TREASURE) {
